The short sense dialog test says nothing about the command-specific information or the internal error field, so either could show wrong values and the test would still pass. It also feeds the decoder only descriptor-format sense, although fixed-format sense has to be shown just as the device sent it. Please extend the coverage. Command-specific information should be checked when it comes alone, together with an information value, and when its descriptor runs past the reply. The internal error should read zero for descriptor-format sense. One fixed-format reply should have all its displayed fields checked.

The test is a table of `Case` entries. Each holds raw sense bytes and the strings the dialog should show, and a loop decodes the bytes with `DecodeShortSense` and compares field by field. The comparison ends with `senseKeySpecific`. `ShortSenseFields` also carries `commandSpecific`, taken from bytes 8-11 of the fixed layout, and `internalError`, taken from bytes 18-21, and neither is compared. A conversion that drops the command-specific descriptor, or that leaves raw descriptor bytes at those offsets, passes the test today.

The second gap is the input format. The test is named for descriptor format, and its replies start with 72h or 73h. `DecodeShortSense` is documented to convert only those and to read anything else in place, and `FixedFormatSense` promises to return other data unchanged. A mistake that sends a 70h reply through the conversion therefore goes unnoticed, even though fixed format is the layout the dialog is built around.

For the command-specific field I extend the existing table, because the loop already does the decoding and comparing. The new member goes last in `Case`, after `sks`, with a default of `"0x00000000"`. The entries already in the table carry no command-specific descriptor, so zero is the right expectation for them and they can stay as written. Putting the member beside `information` would match the dialog's order better, but every row would then need another string in the middle of a long positional list, where a slip is easy to make.

The first new row has a single descriptor of type 01h whose value is 00ABCDEFh, with key 4 and ASC/ASCQ 32/01. Today `DecodeShortSense` could return `"0x00000000"` for `commandSpecific` here and no check would object. With the new row and comparison, it has to return `"0x00abcdef"`, while `information` stays `"0x00000000"` and `valid` stays `"0"`. The nonzero qualifier is deliberate: the neighbouring row expects ASCQ `"0x00"`, which a decoder that never fills that field would also satisfy.

The second row carries both descriptors, with the command-specific one first. It expects 7 in the command-specific field and `"0x0001e240"` in `information`, with `valid` at `"1"`. This catches a conversion that stops after the first descriptor or swaps the two destinations. The third row announces an additional length of 6, so the reply ends after 14 bytes, while the command-specific descriptor needs 12 bytes after the 8-byte header. The value bytes AB CD EF lie beyond that end, so the field must remain zero. This mirrors the row that already does the same for the sense-key-specific descriptor.

`internalError` needs no column. The converted block has an additional length of 10, so it ends at byte 17, and the internal error bytes lie behind it. The expected text is `"0x00000000"` for every row, so I compare against that literal in the loop. It is a useful check because in the row with both descriptors the raw bytes 18-21 are 00 07 00 0A, which would show as `"0x0007000a"` if the reply were read without conversion. I rely here on the conversion starting from an empty block, which its description implies and which is probably how it is written.

The fixed-format reply gets its own test, because the loop expects an additional length of `"0x0a"` and an internal error of zero, and I want neither there. The reply starts with F0h and has additional length 0Eh, which makes 22 bytes and so covers bytes 18-21. Byte 0 gives `valid` `"1"` and `errorCode` `"0x70"`. Byte 2 is 23h, so `ili` is `"1"` and `senseKey` is `"0x03"`. Bytes 15-17 are C0 00 02, which become a set valid bit and `"0x400002"`. The last four bytes give `"0x01020304"`.

I leave out a command-specific value wider than 32 bits. The description of the conversion states what happens to an information value that does not fit, but it does not say the same for the command-specific one, so an expectation there would be a guess. The comment at the top of the file describes descriptor format only, so it also has to mention the fixed-format reply. Only test code changes, so the dialog behaves as before.

@@ -1,5 +1,6 @@
 // The short sense dialog shows descriptor-format sense (72h, 73h) in its
 // fixed-format layout: the key and ASC/ASCQ where the device put them.
+// Fixed-format sense is shown as it came.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
   return sense;
 }
 
+TEST(ShortSense, FixedFormatShownAsItCame) {
+  // 70h with VALID and ILI, MEDIUM ERROR 11/04, 22 bytes in all.
+  const ShortSenseFields s = DecodeShortSense(Sense(
+      {0xF0, 0x00, 0x23, 0x12, 0x34, 0x56, 0x78, 0x0E,  // bytes 0-7
+       0x00, 0xAB, 0xCD, 0xEF, 0x11, 0x04, 0x00,        // bytes 8-14
+       0xC0, 0x00, 0x02, 0x01, 0x02, 0x03, 0x04}));     // bytes 15-21
+  EXPECT_EQ(s.valid, "1");
+  EXPECT_EQ(s.errorCode, "0x70");
+  EXPECT_EQ(s.ili, "1");
+  EXPECT_EQ(s.senseKey, "0x03");
+  EXPECT_EQ(s.information, "0x12345678");
+  EXPECT_EQ(s.additionalLength, "0x0e");
+  EXPECT_EQ(s.commandSpecific, "0x00abcdef");
+  EXPECT_EQ(s.asc, "0x11");
+  EXPECT_EQ(s.ascq, "0x04");
+  EXPECT_EQ(s.senseKeySpecificValid, "1");
+  EXPECT_EQ(s.senseKeySpecific, "0x400002");
+  EXPECT_EQ(s.internalError, "0x01020304");
+}
+
 TEST(ShortSense, DescriptorFormatShownInTheFixedLayout) {
   struct Case {
     const char* name;
@@ -30,6 +51,7 @@
     const char* ascq;
     const char* sksv;
     const char* sks;
+    const char* commandSpecific = "0x00000000";
   };
   const Case cases[] = {
       // 72h, ABORTED COMMAND, no descriptors.
@@ -52,6 +74,22 @@
       {"descriptor past the reply",
        {0x72, 0x02, 0x3A, 0x00, 0, 0, 0, 0x06, 0x02, 0x06, 0, 0, 0xC0, 0x12, 0x34, 0x00},
        "0", "0x70", "0", "0x02", "0x00000000", "0x3a", "0x00", "0", "0x000000"},
+      // HARDWARE ERROR 32/01; command-specific descriptor alone.
+      {"command-specific information",
+       {0x72, 0x04, 0x32, 0x01, 0, 0, 0, 0x0C,
+        0x01, 0x0A, 0, 0, 0, 0, 0, 0, 0x00, 0xAB, 0xCD, 0xEF},
+       "0", "0x70", "0", "0x04", "0x00000000", "0x32", "0x01", "0", "0x000000", "0x00abcdef"},
+      // Each descriptor reaches its own field, whichever comes first.
+      {"command-specific before information",
+       {0x72, 0x03, 0x11, 0x04, 0, 0, 0, 0x18,
+        0x01, 0x0A, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x07,         // command-specific
+        0x00, 0x0A, 0x80, 0x00, 0, 0, 0, 0, 0x00, 0x01, 0xE2, 0x40},  // information
+       "1", "0x70", "0", "0x03", "0x0001e240", "0x11", "0x04", "0", "0x000000", "0x00000007"},
+      // The reply ends before the command-specific value.
+      {"command-specific past the reply",
+       {0x72, 0x04, 0x32, 0x01, 0, 0, 0, 0x06,
+        0x01, 0x0A, 0, 0, 0, 0, 0, 0, 0x00, 0xAB, 0xCD, 0xEF},
+       "0", "0x70", "0", "0x04", "0x00000000", "0x32", "0x01", "0", "0x000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +104,8 @@
     EXPECT_EQ(s.ascq, c.ascq);
     EXPECT_EQ(s.senseKeySpecificValid, c.sksv);
     EXPECT_EQ(s.senseKeySpecific, c.sks);
+    EXPECT_EQ(s.commandSpecific, c.commandSpecific);
+    EXPECT_EQ(s.internalError, "0x00000000");
   }
 }
 
